The bonus series benchmarks time a garment hanging on the line and a garment rising through the dye, but not the moment between two garments. Handing one in checks its match, slides it off, calls the next and sometimes makes more copies for the line, so it is where a player would most likely notice a hitch. Add a benchmark of the whole hand-in, through the next garment's arrival. It should report the average cost, the slowest frame, allocations per frame and how many copies were made. Level setup stays out of the timing, and the existing benchmarks keep their meaning.

The two series benchmarks here both time steady work. The last one ends by recording `depth` and calling `Report`, and its description speaks of a garment rising under the finger, with the way back down left out of the timing. Neither has a hand-in inside its timed loop, so the change from one garment to the next has no number at all.

That change is the busiest part of the series. `BonusManager::CompleteObject` hands in the garment on the line: it slides off to the right and is removed, its match decides whether an order is completed, and the next garment is called. The manager also makes another pass of copies whenever the line is about to run out. Cloning garment trees in the middle of play is the sort of work that lands in a single frame, and a steady-state average cannot show it.

I make one iteration a whole hand-in instead of one frame. If an iteration were a frame, the benchmark library could stop partway through a slide, and the average would depend on how many quiet frames happened to be included. With the press and a fixed run of frames in each iteration, every iteration covers the same stretch of play.

For the length of that stretch I reuse the wait that `Line` already applies to the first garment, 150 frames, which is 2.5 s at `kFrame`. That wait covers the manager's own 1.5 s delay as well as the slide and the settling, so it is probably generous for a later garment, which should not have that delay. The number now matters in two places, so it becomes `kArrivalFrames` and the setup uses the same constant.

The mean over 150 frames would bury a single slow frame. I therefore read `std::chrono::steady_clock` around each step, keep the largest duration within the hand-in, and report the average of those maxima as `worst_frame_us`. Averaging per hand-in is steadier than one maximum over the whole run, where a single interruption by the operating system would decide the result. Two clock reads per frame should be small beside a frame of game work.

The press is a call to `onCompleteProduct`, the method the next button itself calls, placed inside the first measured frame so that its cost counts toward the worst frame too. Queuing a click by object name, as the start tap does, would need the name of the next button's object. It would also depend on that button being pressable at that moment, which is not what this benchmark is about.

The garments go in undyed, so the benchmark itself spends no dips and the budget should not end the level. They are probably rejected for the same reason, but a design could conceivably match an undyed garment well enough to pass. Passing hand-ins use up orders, and completing the last one ends the level with no next garment to measure. Since one hand-in can complete at most one order, I restart the level while paused whenever `curOrderCount` is below 2. For example, with 3 orders left the loop hands in directly, while with 1 left it starts a fresh level first.

Restarting needs the setup that sits in the `Line` constructor, so that body becomes `Open`, which the constructor calls. `Open` clears `bonus`, destroys the old game and empties `error` before creating the new one. Assigning a fresh `Line` over the old one would also work, but it would keep two games alive for a moment. The engine's render hook, for one, is installed per process, so I prefer not to rely on two games coexisting. For the existing benchmarks the construction does the same steps in the same order.

`Report` needs a small correction to serve the new case. Its `allocs_per_frame` counter hands `g_allocations` to the library with `kAvgIterations`, which is per frame only while an iteration is one frame. Take 3000 allocations over 24 hand-ins: the present formula gives 125 under a per-frame label, while the true figure over 24 times 150 frames is about 0.83. I add a `framesPerIteration` parameter with a default of 1. A run with 600 allocations over 300 single-frame iterations still reports 2, and the existing calls stay as they are.

I also fix the number of hand-ins at 24 instead of leaving it to the library. The level starts with 12 copies, so 24 hand-ins should go past that stock and force the line to be refilled, provided the level does not have to restart on the way. A fixed count also means that two builds are compared over the same series of garments. Otherwise a faster build would run more hand-ins and meet a different share of refills.

Two counters make the run explain itself. `copies_made` is the growth of `cachedObjects` across the measured frames, averaged per hand-in, so a change in time or allocations can be set against how much cloning took place. `levels` is the number of levels started, which shows whether undyed garments ever passed often enough to force a restart. The `cached` counter stays the final size of the line, as in the other benchmarks.

Failures have to be loud, because a benchmark that measures an empty line still prints plausible numbers. If a restart fails, the loop skips with the error from `Open` and returns before `Report` could dereference a missing manager. After the measured frames I check `garmentOnLine()`, and if it is null, the benchmark is skipped with a message instead of timing idle frames next time round.

The run itself should confirm a few things. The hand-in benchmark should finish its 24 iterations without being skipped, `copies_made` should be above zero when `levels` is 1, and `worst_frame_us` should not fall below the hand-in's time divided by 150. I do not expect zero allocations here, since starting sequences and cloning objects both need the heap. The counter is there to show how much, and the two existing benchmarks should keep the figures they give today, apart from ordinary noise.

@@ -8,8 +8,16 @@
 //   BM_SeriesFrameRising       a whole frame with the garment on the line rising through a
 //                              bucket's dye (colouring and recording every step) under the
 //                              finger; taking it back down is left out of the timing
+//   BM_SeriesHandIn            one whole hand-in: the next button's call, the garment sliding off,
+//                              the next one coming in and settling (kArrivalFrames frames), and
+//                              the copies made when the line is about to run out. The garments go
+//                              in undyed, so no dips are spent. `worst_frame_us` is the slowest
+//                              frame of a hand-in, averaged over the hand-ins; `copies_made` is
+//                              per hand-in; `levels` counts the levels started
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,13 +37,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSeriesScene = 5;
+constexpr int kArrivalFrames = 150;  // enough for a garment to come in and settle
+constexpr int kHandIns = 24;  // past the 12 copies a level starts with, so the line is refilled
 
 struct Line {
     std::unique_ptr<Game> game;
     BonusManager* bonus = nullptr;
     std::string error;
 
-    Line() {
+    Line() { Open(); }
+
+    // Starts the level afresh; the game of the level before, if any, goes first.
+    void Open() {
+        bonus = nullptr;
+        game.reset();
+        error.clear();
         GameConfig config;
         config.startScene = kSeriesScene;  // preferences in memory
         auto created = CreateGame(config);
@@ -46,7 +62,7 @@
         game = std::move(created.game);
         Step(2);
         engine().input().QueueClick("startTap");
-        Step(150);  // the first garment comes in and settles
+        Step(kArrivalFrames);  // the first garment comes in and settles
         bonus = engine().activeScene()->FindObjectOfType<BonusManager>();
         if (!bonus || !bonus->garmentOnLine()) error = "no garment on the series' line";
     }
@@ -61,10 +77,11 @@
     }
 };
 
-void Report(benchmark::State& state, const Line& line) {
+void Report(benchmark::State& state, const Line& line, int framesPerIteration = 1) {
     state.counters["cached"] = static_cast<double>(line.bonus->cachedObjects.size());
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(g_allocations) / framesPerIteration,
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_SeriesFrameOnTheLine(benchmark::State& state) {
@@ -131,4 +148,54 @@
 }
 BENCHMARK(BM_SeriesFrameRising)->Unit(benchmark::kMicrosecond);
 
+void BM_SeriesHandIn(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Line line;
+    if (!line.error.empty()) {
+        state.SkipWithError(line.error.c_str());
+        return;
+    }
+    Clock::duration worstTotal{};
+    double copiesMade = 0.0;
+    int levels = 1;
+    g_allocations = 0;
+    for (auto _ : state) {
+        // A hand-in completes one order at most: with two left, a next garment always follows.
+        if (line.bonus->curOrderCount < 2) {
+            state.PauseTiming();
+            line.Open();
+            ++levels;
+            state.ResumeTiming();
+            if (!line.error.empty()) {
+                state.SkipWithError(line.error.c_str());
+                return;
+            }
+        }
+        const double cachedBefore = static_cast<double>(line.bonus->cachedObjects.size());
+        Clock::duration worst{};
+        g_counting = true;
+        for (int f = 0; f < kArrivalFrames; ++f) {
+            const Clock::time_point start = Clock::now();
+            if (f == 0) line.bonus->onCompleteProduct();
+            line.Step();
+            worst = std::max(worst, Clock::now() - start);
+        }
+        g_counting = false;
+        worstTotal += worst;
+        copiesMade += static_cast<double>(line.bonus->cachedObjects.size()) - cachedBefore;
+        if (!line.bonus->garmentOnLine()) {
+            state.SkipWithError("no garment followed the one handed in");
+            return;
+        }
+    }
+    state.counters["worst_frame_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(worstTotal).count(),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["copies_made"] =
+        benchmark::Counter(copiesMade, benchmark::Counter::kAvgIterations);
+    state.counters["levels"] = static_cast<double>(levels);
+    Report(state, line, kArrivalFrames);
+}
+BENCHMARK(BM_SeriesHandIn)->Iterations(kHandIns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
